The buffered keyboard cannot see the extra keys found on many keyboards. Track, play/pause, stop, volume, mute and media select keys, the browser keys (home, search, favourites, refresh, stop, forward, back), and the calculator, my computer and mail keys all translate to scan code 0, which means unknown, so a press is dropped. A player therefore cannot use them for anything.

ScanCodeFromSdl should give each of these keys the scan code by which the system's keyboard device knows it. Both mute scancodes of SDL should count as one key. Keys that already have a code must keep it.

ScanCodeFromSdl is a switch over SDL scancodes, and whatever has no case ends in the default branch, which returns 0. The comment there says that 0 means unknown and that SystemKeyboard::KeyChanged drops it. The media, browser and launch keys have no case, so they are lost at this point, although SDL has a scancode of its own for each of them.

The window backend passes e.key.keysym.scancode straight to this function. Nothing needs to change there, because the key's identity already arrives and only the translation discards it. Once the function returns a nonzero code, the press can follow the same route as any other key.

The codes themselves are not mine to choose. The buffered keyboard numbers its keys as the system's keyboard device does, and that device already has numbers for these keys: the extended scan code with 0x80 added. Previous track is 0x90, next track 0x99, mute 0xA0, play/pause 0xA2, and the browser and launch keys mostly run from 0xE5 to 0xED. Inventing a private range would be simpler to lay out, but it would break with the numbering that the existing codes follow.

The KeyScanCode enum in ScanCodes.h has no names for these keys. I could write bare numbers in the new cases, but every existing case returns a named KEY_* value, and a row of hexadecimal literals would be hard to check. I prefer constants in an anonymous namespace next to the function, named in the same KEY_* style. Callers receive a uint8_t anyway, so no declaration changes. If other code later wants to refer to one of these keys by name, that constant can move to the header.

The range needs a check, because the comment above the function names KEY_APPS at 0xDD as the largest code and says that it fits the uint8_t returned. The new largest code is media select at 0xED, or 237, which still fits. The comment becomes false as it stands, so it has to name the new maximum. SystemKeyboard probably keeps its held state for the full range of a uint8_t, but that still has to be checked, since codes above 0xDD reach it for the first time.

I also looked for collisions with codes already in use. The new values fall into the gaps: 0x90 and 0x99 lie between KEY_NUMPADEQUALS at 0x8D and KEY_NUMPADENTER at 0x9C, the group from 0xA0 to 0xB2 lies between KEY_RCONTROL at 0x9D and KEY_DIVIDE at 0xB5, and the group from 0xE5 lies above KEY_APPS. The switch lists its cases in scan code order here, so I put each group at its place in that order instead of collecting all of them at the end.

There is one trap for a reader. The comment before keypad enter says that a second key of the same sort has the first one's code plus 0x80. Previous track at 0x90 is KEY_Q plus 0x80, and next track at 0x99 is KEY_P plus 0x80, yet neither key has anything to do with those letters. A short comment beside these two cases should say so, otherwise the rule invites a wrong conclusion.

Of these keys, mute is the one that SDL can report in two ways, as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE. They come from different parts of the USB key tables, but the system's keyboard device has a single mute code. Both should therefore give 0xA0. The consequence is that the two share one held state, which is right for what is one key to the user. Two separate codes would make a key binding depend on how a particular keyboard reports its mute key.

The two stop keys need the opposite treatment. SDL_SCANCODE_AUDIOSTOP stops playback and SDL_SCANCODE_AC_STOP stops a page from loading, and the system's keyboard device gives them different codes, 0xA4 and 0xE8. The same care applies to the browser's home key, which is 0xB2 and must not be mixed up with KEY_HOME, the cursor key at 0xC7. Names with a WEB prefix keep these pairs apart.

Two inputs show the difference. For SDL_SCANCODE_AUDIOPLAY the present switch finds no case and returns 0, so the press is dropped; with its own case it returns 0xA2, which is 162. For SDL_SCANCODE_AC_BACK the result goes from 0 to 0xEA, or 234. SDL_SCANCODE_RCTRL, whose case sits right beside the new ones, returns 0x9D before and after.

A caller will notice that these keys now count as key presses. Code that reacts to any key at all would probably react to volume up as well, which matches how the device treats every other key. Whether the desktop also changes the volume is outside this translation, and I do not try to suppress it. Typed control characters come from ControlCharacterFromSdl, which works on SDL key codes and does not use this function, so it needs no change.

The keyboard test already compares ScanCodeFromSdl with an expected code for a table of SDL scancodes, so the new keys suit it well. I would write the expected values as numbers, since the numbering is the thing to protect. The table should hold both mute scancodes with 0xA0, the two stop keys with their different codes, and media select with 0xED as the upper end. SDL_SCANCODE_UNKNOWN should still give 0, and KEY_APPS should still be 0xDD.

@@ -4,6 +4,9 @@
  * goes by SDL key code, which follows the active layout, and gives the control character typed.
  * Both are plain lookups that keep no state and do not use each other, so they can be called in
  * any order.
+ *
+ * ScanCodes.h names the codes of the ordinary keys. Those of the media, browser and launch keys
+ * are needed by the first translation alone, so they are named in this file.
  */
 #include "platform/input/ScanCodes.h"
 
@@ -11,9 +14,35 @@
 
 namespace plat {
 
+namespace {
+
+// The media, browser and launch keys, numbered as the system's keyboard device numbers them: the
+// extended scan code of the key plus 0x80. They fill gaps between the codes of KeyScanCode and
+// the range above KEY_APPS, and none of them repeats a code from there.
+constexpr uint8_t KEY_PREVTRACK = 0x90;
+constexpr uint8_t KEY_NEXTTRACK = 0x99;
+constexpr uint8_t KEY_MUTE = 0xA0;
+constexpr uint8_t KEY_CALCULATOR = 0xA1;
+constexpr uint8_t KEY_PLAYPAUSE = 0xA2;
+constexpr uint8_t KEY_MEDIASTOP = 0xA4;
+constexpr uint8_t KEY_VOLUMEDOWN = 0xAE;
+constexpr uint8_t KEY_VOLUMEUP = 0xB0;
+constexpr uint8_t KEY_WEBHOME = 0xB2;
+constexpr uint8_t KEY_WEBSEARCH = 0xE5;
+constexpr uint8_t KEY_WEBFAVORITES = 0xE6;
+constexpr uint8_t KEY_WEBREFRESH = 0xE7;
+constexpr uint8_t KEY_WEBSTOP = 0xE8;
+constexpr uint8_t KEY_WEBFORWARD = 0xE9;
+constexpr uint8_t KEY_WEBBACK = 0xEA;
+constexpr uint8_t KEY_MYCOMPUTER = 0xEB;
+constexpr uint8_t KEY_MAIL = 0xEC;
+constexpr uint8_t KEY_MEDIASELECT = 0xED;
+
+}  // namespace
+
 // The keyboard layout has no say here: the key labelled A on a French keyboard arrives as
-// SDL_SCANCODE_Q and becomes KEY_Q (0x10). The largest code, KEY_APPS (0xDD), still fits the
-// uint8_t returned.
+// SDL_SCANCODE_Q and becomes KEY_Q (0x10). The largest code, KEY_MEDIASELECT (0xED), still fits
+// the uint8_t returned.
 uint8_t ScanCodeFromSdl(int sdlScancode) {
   switch (sdlScancode) {
     case SDL_SCANCODE_ESCAPE: return KEY_ESCAPE;
@@ -124,10 +153,26 @@
     case SDL_SCANCODE_INTERNATIONAL5: return KEY_NOCONVERT;
     case SDL_SCANCODE_INTERNATIONAL3: return KEY_YEN;
     case SDL_SCANCODE_KP_EQUALS: return KEY_NUMPADEQUALS;
+    // The track keys happen to be KEY_Q and KEY_P plus 0x80, but they have nothing to do with
+    // those letters.
+    case SDL_SCANCODE_AUDIOPREV: return KEY_PREVTRACK;
+    case SDL_SCANCODE_AUDIONEXT: return KEY_NEXTTRACK;
     // A second key of the same sort has the first one's code plus 0x80: keypad enter is 0x9C
     // against 0x1C for return, right control 0x9D against 0x1D for the left.
     case SDL_SCANCODE_KP_ENTER: return KEY_NUMPADENTER;
     case SDL_SCANCODE_RCTRL: return KEY_RCONTROL;
+    // SDL has two scancodes for mute, and which one arrives depends on how the keyboard reports
+    // the key. The scan codes have only one, so both give it and share a held state.
+    case SDL_SCANCODE_MUTE: return KEY_MUTE;
+    case SDL_SCANCODE_AUDIOMUTE: return KEY_MUTE;
+    case SDL_SCANCODE_CALCULATOR: return KEY_CALCULATOR;
+    case SDL_SCANCODE_AUDIOPLAY: return KEY_PLAYPAUSE;
+    // This stops playback; the browser's stop key is SDL_SCANCODE_AC_STOP, further down.
+    case SDL_SCANCODE_AUDIOSTOP: return KEY_MEDIASTOP;
+    case SDL_SCANCODE_VOLUMEDOWN: return KEY_VOLUMEDOWN;
+    case SDL_SCANCODE_VOLUMEUP: return KEY_VOLUMEUP;
+    // The browser's home key, not the cursor key KEY_HOME.
+    case SDL_SCANCODE_AC_HOME: return KEY_WEBHOME;
     case SDL_SCANCODE_KP_DIVIDE: return KEY_DIVIDE;
     case SDL_SCANCODE_PRINTSCREEN: return KEY_SYSRQ;
     case SDL_SCANCODE_RALT: return KEY_RALT;
@@ -146,6 +191,17 @@
     case SDL_SCANCODE_LGUI: return KEY_LWIN;
     case SDL_SCANCODE_RGUI: return KEY_RWIN;
     case SDL_SCANCODE_APPLICATION: return KEY_APPS;
+    // The other browser keys, which SDL prefixes with AC for application control, and the launch
+    // keys run without a gap from 0xE5 to 0xED.
+    case SDL_SCANCODE_AC_SEARCH: return KEY_WEBSEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return KEY_WEBFAVORITES;
+    case SDL_SCANCODE_AC_REFRESH: return KEY_WEBREFRESH;
+    case SDL_SCANCODE_AC_STOP: return KEY_WEBSTOP;
+    case SDL_SCANCODE_AC_FORWARD: return KEY_WEBFORWARD;
+    case SDL_SCANCODE_AC_BACK: return KEY_WEBBACK;
+    case SDL_SCANCODE_COMPUTER: return KEY_MYCOMPUTER;
+    case SDL_SCANCODE_MAIL: return KEY_MAIL;
+    case SDL_SCANCODE_MEDIASELECT: return KEY_MEDIASELECT;
     // No key has code 0, as the lowest is KEY_ESCAPE at 1, so 0 is free to mean unknown;
     // SystemKeyboard::KeyChanged drops it.
     default: return 0;
